The overlay's map summary counts only the layers at the top of the layer tree. A map that keeps its layers in groups therefore reads as far smaller than it is. It also doesn't say what kinds of layer the map has, or that some are switched off, which is the usual reason part of a map seems to be missing. Make the layer count include layers inside groups, show how many there are of each kind, and name the hidden layers, keeping that list short when there are many. Maps without layers should gain no extra lines.

The summary line in BuildOverlayLines prints map->Layers().size() after "layers:". That vector holds only the top level of the tree. A LayerData of type Group keeps its own layers in children, and nothing here descends into them. The number is right for a flat map and too small for any map that has a group with something in it.

Take a map with three top-level layers: a group called World that holds three tile layers, an object layer called Things, and a tile layer called Roof whose visible flag is false. The present line says "layers: 3". Nothing tells the reader that there are four tile layers, or that Roof is switched off. With the new code the same map says "layers: 6", then "Layer kinds: 4 tile, 1 object, 1 group", then "Hidden layers: Roof". The six are World, its three children, Things and Roof.

I count groups as layers, for two reasons. The model treats a group as a kind of LayerData, with its own LayerType value, and the present count already includes top-level groups. If I left them out, a flat map with one empty group would drop from 1 to 0, which would be a strange side effect of a change meant to count more. With groups included, a map whose groups are all empty, or that has none, keeps exactly the number it has today, and the kinds always add up to the total.

The walk is a small recursive function, CountLayers, that fills a LayerCounts record. It recurses into children for every layer without testing the type, because the model says children is filled only for a group, so the loop simply does nothing for the others. The per-kind counts sit in an array indexed by LayerType. Its values run from 0 to 3 in the order tile, object, image, group, and kLayerKindNames follows that order. A switch would also work, but it would need a case for every kind in both the counting and the text.

Hidden layers need more thought, because visibility is presumably inherited: a hidden group most likely hides everything inside it. I could list every layer that ends up hidden, but one switched-off group with ten children would then flood the overlay with names that are not the cause. So I pass groupShown down and record a layer only when its own visible flag is off and every group around it is shown. The name that appears is the one to switch back on. The children of a hidden group still count in the total and in the kinds, because they do exist in the map.

The list of names has to be bounded, since a map may have dozens of hidden layers and the overlay shares the screen with the game. I show at most three names, held in kHiddenNamesShown, and then the number left over. Five hidden layers A to E read "Hidden layers: A, B, C and 2 more", while exactly three read "Hidden layers: A, B, C" with no tail. A layer may also have an empty name, which would leave a bare comma in the list, so it is shown as "(unnamed)".

I considered putting everything on the existing summary line. At font size 20 that line already carries the tile size of the map, the layer count and the tileset count, and it would soon wrap in a small window. Separate lines in the same size and colour read better, and each appears only when it has something to say. The kinds line needs at least one layer, and the hidden line needs at least one recorded name. An empty map therefore still reads "layers: 0" and gains nothing below it.

The new lines go through the same vector as the others, so LayOutHud places and wraps them at spaces as it does any OverlayLine. They leave pathFrom at its default, because they hold no path to shorten. When the overlay is shown it becomes one or two entries taller, or more where they wrap, and the frame graph may sit lower if a line reaches its column. With a null map the function returns before any of this, so those lines stay as they are.

BuildOverlayLines probably runs every frame, so the cost matters a little. The walk visits each layer once and never touches cells or objects, and it copies only the names of the hidden layers it records. That is small beside measuring and drawing the text, so I keep no cached result that would have to be refreshed when the map is reloaded. TextFormat returns a static buffer, but its result is appended to a std::string at once, so nothing holds on to it.

A test can build a map with MapRuntime::Create and fill Layers() by hand. It should pin the nested example above, a hidden group whose children are not named, and the boundary between three and four hidden layers, where the fourth gives "and 1 more". It should also check that a map without layers has just the two map lines it has now, and that kinds with a zero count are left out of the text.

@@ -8,6 +8,8 @@
 #include "tiled/map_runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace
@@ -22,6 +24,16 @@
 // The wanderer fills the middle half of its 320 x 300 world-pixel frame across (the sheet's opaque pixels lie in
 // columns 8 to 23 of 32) and nearly all of it down; at the camera's zoom of 0.5 that is 80 x 150 screen pixels.
 constexpr Vector2 kPlayerFigureSize{80.0f, 150.0f};
+constexpr std::array<const char*, 4> kLayerKindNames{"tile", "object", "image", "group"}; // by tiled::LayerType
+constexpr std::size_t kHiddenNamesShown = 3; // further hidden layers are only counted
+
+// What a map's whole layer tree holds, groups and the layers inside them alike.
+struct LayerCounts
+{
+    int total = 0;
+    std::array<int, kLayerKindNames.size()> byKind{}; // indexed by tiled::LayerType
+    std::vector<std::string> hidden; // names of the layers switched off; a hidden group stands for its children
+};
 
 float TextWidth(std::string_view text, int fontSize)
 {
@@ -106,6 +118,42 @@
             top = std::max(top, bounds.y + bounds.height + kMargin);
     }
     return top;
+}
+
+// Adds `layers` and everything nested in them to `counts`; groupShown: every group around them is visible.
+void CountLayers(const std::vector<tiled::LayerData>& layers, bool groupShown, LayerCounts& counts)
+{
+    for (const tiled::LayerData& layer : layers)
+    {
+        ++counts.total;
+        ++counts.byKind[static_cast<std::size_t>(layer.type)];
+        if (groupShown && !layer.visible) counts.hidden.push_back(layer.name.empty() ? "(unnamed)" : layer.name);
+        CountLayers(layer.children, groupShown && layer.visible, counts); // only a group has children
+    }
+}
+
+// "Layer kinds: 4 tile, 1 object": the kinds the map has, in LayerType's order.
+std::string LayerKindsText(const LayerCounts& counts)
+{
+    std::string text = "Layer kinds: ";
+    const char* separator = "";
+    for (std::size_t kind = 0; kind < counts.byKind.size(); ++kind)
+    {
+        if (counts.byKind[kind] == 0) continue;
+        text += separator + std::to_string(counts.byKind[kind]) + " " + kLayerKindNames[kind];
+        separator = ", ";
+    }
+    return text;
+}
+
+// "Hidden layers: A, B, C and 2 more".
+std::string HiddenLayersText(const std::vector<std::string>& names)
+{
+    std::string text = "Hidden layers: ";
+    const std::size_t shown = std::min(names.size(), kHiddenNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += TextFormat(" and %d more", static_cast<int>(names.size() - shown));
+    return text;
 }
 
 } // namespace
@@ -124,10 +172,13 @@
     const auto& meta = map->Meta();
     const std::string mapLabel = "Loaded map: ";
     lines.push_back({mapLabel + HomeRelativePath(meta.mapPath), 20, soft, mapLabel.size()});
+    LayerCounts counts;
+    CountLayers(map->Layers(), true, counts);
     lines.push_back({TextFormat("Map tiles: %.0fx%.0f | layers: %d | tilesets: %d", meta.tileCount.x,
-                                meta.tileCount.y, static_cast<int>(map->Layers().size()),
-                                static_cast<int>(map->Tilesets().size())),
+                                meta.tileCount.y, counts.total, static_cast<int>(map->Tilesets().size())),
                      20, soft});
+    if (counts.total > 0) lines.push_back({LayerKindsText(counts), 20, soft});
+    if (!counts.hidden.empty()) lines.push_back({HiddenLayersText(counts.hidden), 20, soft});
     return lines;
 }
 
